The rule list test adds a single rule, BP, and stops once its signal appears in the log. Nothing checks what happens when the user adds two rules in one visit to the list: that both can match after the main window is activated, that the longer name wins when both fit the road, and that the longer rule is played with the stake typed for it. Please cover that. A test that stops halfway must also not leave its rule list window or a waiting dialog driver behind for the next test. The existing checks must stay.

The present test makes one rule, BP with stake 10, through the new rule dialog. It checks that the file exists and that `modCommon::RulesChanged` is 1. Near the end it clicks banker and player and expects 出现（BP）信号 in the log. That proves that a rule name crosses from the list to the main window. It says nothing about a second rule made before the main window is active again, and nothing in the closing lines looks at the stake that was typed.

Two rules in one visit is an ordinary way to use the list, because the window is not modal and the dialog is a fresh one each time. The case matters most when one name is the end of the other, such as BP and BBP. `PlayEngine::matchRoad` is declared to look for the longest name that the road ends with, so the pair shows both that the two names arrived and that the choice between them is right. If only the first or only the last rule made it across, one of the two signals would be missing.

I put this in a second test instead of extending the first one. The first test is about timing: no match before activation, a match after it. With BBP added there, a failure would no longer say which of the two behaviours broke. The cost is some repeated setup, which I accept because each test then reads from top to bottom. The dialog steps are a different matter, since they would now be needed three times. I move them into a static function, `addRule`, which takes the name and the stake. The side stays at index 0 of `cboAB`, as it is today.

`addRule` captures the name and the stake by value. The callback runs from a timer while the `cmdAdd` click is blocked in the dialog, so references would work in the normal case. If the dialog never opened, however, the driver would outlive the call, and copies keep it harmless.

As an example, take the clicks banker, banker, player on a new main window. With the present setup, where BP is the only one of the two names, this road ends with BP, so the log would say 出现（BP）信号. With both rules made, the same road has to give 出现（BBP）信号 and must not give 出现（BP）信号. The two texts cannot be confused, because the opening bracket stands directly before the name. At that point the new test also expects no message to have been captured.

The second half clicks `cmdWin` and then player, banker, player. The dialog saves a one-line rule file, so the BBP bet has no branch and the win ends the game with its result. The score starts at 0 and the stake is 20, so the log must contain 本局战果为20, whereas the 10 typed for BP would give 本局战果为10. The next road, PBP, ends with BP but not with BBP, so the shorter rule must now give its signal. I check the result only after this second signal, because I have not confirmed at which moment the log box is refreshed at game over. The main window probably also shows a message when the game ends. `MessageCapture` takes it, and I do not assert its text.

With two tests in the file, what a failed test leaves behind starts to matter. The present test closes the list and calls `dropPendingModalDrivers` in its last lines, so a check that fails earlier skips both. `frmSettingList::showOrRaise` brings an open list to the front without refilling it, so the next test would work on a stale window. A driver still waiting for its dialog could also act in the wrong test.

I therefore move these closing steps into a `cleanup` slot, which Qt Test runs after each test function even when that function failed. It closes the list if one is open, waits until no such window is left and compares the number of dropped drivers with 0. That is also the use that `ModalDriver.h` asks for. Both checks from the end of the present test are kept and now apply to the new test too. One detail differs: the list is now closed after the local `frmMain` is destroyed. That should be harmless, since the list is a top-level window of its own.

The new test should pin down three things: the longer signal wins when both fit, the stake of 20 decides the result, and the shorter rule still matches when only it fits. I do not compare `RulesChanged` after the second save, because the only value I rely on there is the return to 0 after activation.

@@ -1,5 +1,6 @@
 // A rule made in the rule list reaches the main window's signal matching
-// only once the main window is activated again.
+// only once the main window is activated again. Rules made in one visit to
+// the list arrive together.
 
 #include "fixtures/RuleFolder.h"
 #include "support/ModalDriver.h"
@@ -19,8 +20,31 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void newRuleMatchesAfterActivation();
+    void rulesOfOneVisitArriveTogether();
 };
+
+// Makes a rule through the list's new rule dialog.
+static void addRule(frmSettingList *list, const QString &name, const QString &stake)
+{
+    whenModal<frmAddRule>([name, stake](frmAddRule *d) {
+        child<QLineEdit>(d, "txtRule")->setText(name);
+        child<QComboBox>(d, "cboAB")->setCurrentIndex(0);
+        child<QLineEdit>(d, "txtStake")->setText(stake);
+        child<QPushButton>(d, "cmdSave")->click();
+    });
+    child<QPushButton>(list, "cmdAdd")->click();
+}
+
+void TestRulesReachPlay::cleanup()
+{
+    // A list left open would be raised, not refilled, in the next test.
+    if (auto *list = openWindow<frmSettingList>("frmSettingList"))
+        list->close();
+    QTRY_VERIFY(!openWindow<frmSettingList>("frmSettingList"));
+    QCOMPARE(dropPendingModalDrivers(), 0);
+}
 
 void TestRulesReachPlay::newRuleMatchesAfterActivation()
 {
@@ -44,13 +68,7 @@
     QVERIFY(!list->isModal());
     QVERIFY(!QApplication::activeModalWidget());
 
-    whenModal<frmAddRule>([](frmAddRule *d) {
-        child<QLineEdit>(d, "txtRule")->setText(QStringLiteral("BP"));
-        child<QComboBox>(d, "cboAB")->setCurrentIndex(0);
-        child<QLineEdit>(d, "txtStake")->setText(QStringLiteral("10"));
-        child<QPushButton>(d, "cmdSave")->click();
-    });
-    child<QPushButton>(list, "cmdAdd")->click();
+    addRule(list, QStringLiteral("BP"), QStringLiteral("10"));
     QVERIFY(dir.exists(QStringLiteral("BP")));
     QCOMPARE(modCommon::RulesChanged, qint16(1));
 
@@ -68,10 +86,44 @@
     player->click();
     QVERIFY2(log->toPlainText().contains(QStringLiteral("出现（BP）信号")), qPrintable(log->toPlainText()));
     QCOMPARE(messages.texts(), QStringList());
+}
 
-    list->close();
-    QTRY_VERIFY(!openWindow<frmSettingList>("frmSettingList"));
-    QCOMPARE(dropPendingModalDrivers(), 0);
+void TestRulesReachPlay::rulesOfOneVisitArriveTogether()
+{
+    RuleFolder dir;
+    QVERIFY(dir.write(QStringLiteral("PPPP"), {"P,1"}));
+    MessageCapture messages;
+    frmMain main;
+    main.SetRuleListOpener(&frmSettingList::showOrRaise);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    child<QPushButton>(&main, "cmdSetting")->click();
+    frmSettingList *list = openWindow<frmSettingList>("frmSettingList");
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    addRule(list, QStringLiteral("BP"), QStringLiteral("10"));
+    addRule(list, QStringLiteral("BBP"), QStringLiteral("20"));
+    list->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTRY_COMPARE(modCommon::RulesChanged, qint16(0));
+
+    // Both names fit the road BBP: the longer one wins.
+    auto *log = child<QPlainTextEdit>(&main, "txtOutput");
+    for (const char *hand : {"cmdA", "cmdA", "cmdB"})
+        child<QPushButton>(&main, hand)->click();
+    QVERIFY2(log->toPlainText().contains(QStringLiteral("出现（BBP）信号")), qPrintable(log->toPlainText()));
+    QVERIFY2(!log->toPlainText().contains(QStringLiteral("出现（BP）信号")), qPrintable(log->toPlainText()));
+    QCOMPARE(messages.texts(), QStringList());
+
+    // Its only bet won, the game ends with its stake; PBP then fits BP alone.
+    child<QPushButton>(&main, "cmdWin")->click();
+    for (const char *hand : {"cmdB", "cmdA", "cmdB"})
+        child<QPushButton>(&main, hand)->click();
+    QVERIFY2(log->toPlainText().contains(QStringLiteral("本局战果为20")), qPrintable(log->toPlainText()));
+    QVERIFY2(log->toPlainText().contains(QStringLiteral("出现（BP）信号")), qPrintable(log->toPlainText()));
 }
 
 QTEST_MAIN(TestRulesReachPlay)
